The hidden field that says what a form showed and offers is built only from the controls written between a form's opening and closing tags. HTML also lets a control stand anywhere on the page and name its form by the FORM attribute. Today such a control is left out, so the browser sends a field the form never said it offers, and the request is refused. Count these controls for the form they name, whether they come before it, after it or inside another form. A control that names no form of the page should belong to none.

The reader of the page's forms, forms_of, works with a single form_seen called form and a flag called open. An opening form tag sets the flag, the controls that follow are put into form, and the closing tag pushes form into out and starts a new one. Between a closing tag and the next opening tag, the line "if (!open) continue;" skips every select, option, textarea, button and input. Its comment says so plainly: a control outside every form belongs to none.

That is what a browser does only for a control without a FORM attribute. With one, the control belongs to the form whose ID it names, wherever the control stands. The browser sends it with that form, and a submit button so placed submits that form. The present lines never look at the attribute, so they get two cases wrong: a control outside its form is lost, and a control inside one form that names another is credited to the wrong one.

The loss matters because of what the program does with the result. A request may carry only what its form offered to send, and a field that the form did not offer is refused in red with nothing of the request taken. So a page that puts its save button in a toolbar below the form gets a button that can never work.

Take a page with a form whose ID is "f", holding a text input "Opis" with the value "a", then the closing tag, then a submit input with FORM="f", the name "n_31" and the value "Zapisz". Under the present lines, open is false when the submit input is reached, so it is skipped, and the form comes out with "Opis" as its one control and an empty list of buttons. Under the new lines, the owner of the input is looked up by "f", which gives the place of the form already closed. The button joins its buttons, and its offers gain "n_31" with "Zapisz".

The harder case is a control that comes before its form. Take a select named "Stan" with FORM="f" and the options 1 and 2, with 2 selected, followed by an empty form with the ID "f". When the select is read, no form is known yet. I therefore let the first mention of an ID reserve a place in the vector, and let the form take that place when it opens. The list ends with the offers 1 and 2 and the value 2 in that place, and the form's closing tag later gives the same place its close_at. The present lines skip the select altogether and return the form with no controls.

I considered keeping the stray controls aside and adding them to their forms after the loop. That loses the order in which the page writes them, and order probably counts further on, where the first control or button of a name is likely to win. Reserved places keep page order without extra work, because every control goes straight to its form as it is met. A first pass that only collects the IDs would also work, but it would have to repeat the rules for comments, scripts, text areas and nested forms.

The places are indexes, not pointers. A new mention of an unknown ID can grow the vector, and a pointer to the open form would then dangle. The reference named form is taken only after the owner of the current tag is settled, and nothing grows the vector while that reference is in use. It also lets the lines that fill buttons, controls and offers stay as they are.

An ID used by two forms needs a rule, and the browser's is that the first one counts. A form can only start while no other is open, so any earlier form in the same place has already been closed and has its close_at. If the place found by the ID is already closed, the second form gets a new place of its own and keeps its own inner controls. The controls that name the ID still go to the first form.

An empty FORM attribute names no form, and the control then has no owner even when it stands inside an open form. An ID that no form on the page carries reserves a place that never gets a close_at. Those places must not reach the caller, so the result keeps only the forms that were closed. That also drops a form left open at the end of the page, which the present code drops too, because it pushes a form only at its closing tag.

A reserved place can stand earlier in the vector than a form that the page closes sooner. The caller probably takes the first record its forms name as the record of the page, so the order of the result should not depend on where a stray control happens to stand. I sort the closed forms by close_at. Forms do not nest here, so that is the same order as today for a page without the attribute.

Lists need their own owner. An option carries no FORM attribute, and the closing select tag carries no attributes at all, so the form must be remembered when the select starts and used when the list ends. For the same reason the early skip outside forms must not apply while a list is being read, or a stray select would lose its options. A list still unfinished at the end of the page is now ended before the result is built, so that it is not lost when its form was closed earlier.

Text areas need some care as well. A text area inside an open form that names no form of the page must not be recorded, but its text still has to be passed over, or markup in it would be read as tags. So the owner is checked where the control is recorded, and the search for the end of the text area stays as it is. A text area outside every form that names none is skipped by the early check, exactly as now.

For a page without FORM attributes the outcome should not move: the owner is then always the open form, and each form fills one place from its opening to its closing tag. The address in ACTION is still offered when the form starts. The field that carries all this still goes where the form closes, because close_at is still the start of the closing tag.

A test should pin down the button after its form, the select before its form, and a control inside one form that names another, which must appear in the second form and not in the first. It should also hold an unknown and an empty name, two forms with one ID, and a page of two plain forms whose hidden fields stay byte for byte what they are. A refused save is worth checking too, with a stray text field: its position lies outside its form, and the value typed there should be shown again in its own place.

@@ -292,20 +292,73 @@
   return 0;
 }
 
+// The place of no form (page_forms).
+constexpr std::size_t kNoForm = std::string_view::npos;
+
+// The forms of a page while it is read, each at a place of its own in seen.
+// A control may name its form (its attribute "form", the form's "id")
+// before the page comes to it: the place is then made at once, and the form
+// takes it when it starts.
+struct page_forms {
+  std::vector<form_seen> seen;
+  std::map<std::string, std::size_t> by_id;  // a form's id -> its place
+  std::size_t open = kNoForm;                // the form being read
+
+  // The place of the form with that id, made when there is none yet;
+  // kNoForm for an empty id, which names no form.
+  std::size_t named(const std::string& id) {
+    if (id.empty()) return kNoForm;
+    const auto [it, made] = by_id.try_emplace(id, seen.size());
+    if (made) seen.emplace_back();
+    return it->second;
+  }
+
+  // A form starts (none is open).  Of the forms with one id the first is
+  // the one controls name: a later one gets a place without a name.
+  void start(const tag& t) {
+    open = named(t.get("id"));
+    if (open == kNoForm || seen[open].close_at != std::string_view::npos) {
+      open = seen.size();
+      seen.emplace_back();
+    }
+    offer_query(seen[open].offers, t.get("action"));
+  }
+
+  // The open form ends where its "</form" starts.
+  void end(std::size_t at) {
+    seen[open].close_at = at;
+    open = kNoForm;
+  }
+
+  // The form a control belongs to: the one it names, else the open one.
+  std::size_t owner_of(const tag& t) { return t.has("form") ? named(t.get("form")) : open; }
+
+  // The forms that ended, in the order of the page; a place whose form
+  // never came, or never ended, is left out.
+  std::vector<form_seen> ended() {
+    std::vector<form_seen> out;
+    for (form_seen& f : seen)
+      if (f.close_at != std::string_view::npos) out.push_back(std::move(f));
+    std::sort(out.begin(), out.end(), [](const form_seen& a, const form_seen& b) { return a.close_at < b.close_at; });
+    return out;
+  }
+};
+
 // The forms of the page with their controls, as a browser builds them: a
-// form inside an open form is no form, a control outside every form belongs
-// to none.
+// form inside an open form is no form, a control that names a form belongs
+// to that one wherever it stands, any other to the form around it, or to
+// none outside every form.
 std::vector<form_seen> forms_of(std::string_view page) {
-  std::vector<form_seen> out;
-  bool open = false;
-  form_seen form;
+  page_forms forms;
   control list;  // the list being read
+  std::size_t list_form = kNoForm;  // the form it belongs to
   bool in_list = false, list_chosen = false;
   std::string first_option;
   bool any_option = false;
   std::vector<std::string> options;  // the values of the list's options
   auto end_list = [&] {
     if (!in_list) return;
+    form_seen& form = forms.seen[list_form];
     // A list sends one of its options (those not disabled); one without
     // options sends nothing, taken as empty.
     for (const std::string& v : options) offer_value(form.offers, list.name, v);
@@ -336,22 +389,22 @@
       continue;
     }
     if (t.name == "form") {
-      if (t.closing && open) {
+      if (t.closing && forms.open != kNoForm) {
         end_list();
-        form.close_at = t.begin;
-        out.push_back(std::move(form));
-        form = form_seen{};
-        open = false;
-      } else if (!t.closing && !open) {
-        open = true;
-        offer_query(form.offers, t.get("action"));
+        forms.end(t.begin);
+      } else if (!t.closing && forms.open == kNoForm) {
+        forms.start(t);
       }
       continue;
     }
-    if (!open) continue;
+    const std::size_t owner = forms.owner_of(t);
+    // Outside every form only what names one counts, and the options of a
+    // list that did.
+    if (forms.open == kNoForm && owner == kNoForm && !in_list) continue;
     if (t.name == "select") {
       end_list();
-      if (!t.closing && !t.has("disabled") && !t.get("name").empty()) {
+      if (!t.closing && owner != kNoForm && !t.has("disabled") && !t.get("name").empty()) {
+        list_form = owner;
         list.kind = "select";
         list.name = t.get("name");
         in_list = true;
@@ -382,7 +435,9 @@
       std::string_view text = page.substr(after, end == std::string_view::npos ? page.size() - after : end - after);
       if (!text.empty() && text[0] == '\r') text.remove_prefix(1);
       if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
-      if (!t.has("disabled") && !t.get("name").empty()) {
+      // The text of one that belongs to no form is passed over all the same.
+      if (owner != kNoForm && !t.has("disabled") && !t.get("name").empty()) {
+        form_seen& form = forms.seen[owner];
         offer_any(form.offers, t.get("name"));
         control c{"textarea", t.get("name"), decoded(text), false, true};
         c.from = after;
@@ -393,6 +448,8 @@
       at = end;
       continue;
     }
+    if (owner == kNoForm) continue;
+    form_seen& form = forms.seen[owner];
     if (t.name == "button" && !t.has("disabled")) {
       // A button sends its name and value when pressed (a submit button,
       // as a button is unless its type says otherwise), and may send the
@@ -445,7 +502,9 @@
       form.controls.push_back(std::move(c));
     }
   }
-  return out;
+  // A list the page never closed, of a form that ended before it.
+  end_list();
+  return forms.ended();
 }
 
 // What a request that acted on nothing (a refusal) typed, to be shown again
